The smart-data and smart-mix dump tests mostly start from a path that holds no file. The one overwrite they cover puts a longer document over a shorter one. They do not show whether a refused dump spares an earlier file, whether a dump fully replaces a longer or unrelated file, or whether dumping leaves the project's undo history and unsaved state alone. Users dump repeatedly to the same path, so a stale tail or a lost file would go unnoticed. Please cover these outcomes for both dumps, keep the present checks, and confirm that no stray files remain.

The tests already pin down the content of both files well, so I look at what they say about everything around the content. The smart-data test compares a full outline, and so does the smart-mix test, but neither asks what else is in the folder after a successful dump. The writer's interface promises that Save puts the document in place in one step, which probably means a temporary file and a rename. A leftover temporary file after a success would pass both tests today.

The overwrite case is weaker than it looks. SmartDataIsWrittenOnlyWhenTheClipHasSectionsOrTracking writes a document of four outline lines and then one of eighteen to the same path. A writer that opened the old file without truncating it would still give the right answer there, because the longer document covers every old byte. The dangerous direction is a short document over a long file, where a tail of old bytes survives.

The failure cases have the mirror problem. AVolumeComponentWithoutClipVolumeFailsTheWholeSmartMixDump asks for kBadArguments and then checks that the path does not exist, and WithoutAnXmlWriterBothDumpsFail checks that the folder is empty. Both begin with no file at the target. A dump that removed or emptied its target before finding out that it cannot write would pass them, although a user would lose the last good file.

I keep every test in place and extend it where its subject already is the outcome in question. Three new tests take what has no home yet: the smart-mix dump repeated over its own file, the replacement of unrelated content, and the state of the project. Gathering all of it in one long test would be shorter, but a failure there would say little about which promise broke.

Three small fixture helpers carry the repetition. Bytes reads a file whole, FolderNames lists the test folder in sorted order, and ExpectFileKept runs a dump that must refuse over an existing file and compares the bytes before and after. For the refusal cases I compare bytes and not outlines, because the claim is that the file is untouched, and an outline would hide a rewrite with different formatting. ExpectFileKept first asserts that the file is not empty, since a missing file also reads as empty text and two missing files would compare equal.

For replacement I do the opposite and compare outlines. Nothing I know of says that two dumps of the same data are identical byte for byte, so I would not pin that. The new test first dumps each kind to a fresh path and keeps those outlines as the reference. It then creates a target of 1048576 bytes of the letter x and dumps the clip's smart data over it. If the old tail stayed, the file would not parse and XmlOutline would return an empty list instead of the eighteen reference lines.

The same target then receives the smart-mix dump, which has four lines for track A1, and after that the smart-data dump again. This covers a short document over a longer one of the other kind as well as the way back. It also shows that neither dump cares what the file held before, which is the behaviour I expect from a writer that replaces the file in one step.

For the repeated smart-mix dump I change only the track preferences between dumps. With A1 and A2 as background tracks the outline has eight lines. Once A2 is set to preference 3, the expected outline is exactly the first four of them. With the roles swapped, clip C stands alone and should be item 1 and not item 2, because tracks that take no part should not take numbers either. I use 3 for leaving the mix because the existing test already shows that the setter answers true for it.

When no background track is left, the dump answers false, and the file with C's keyframes must still be there. The smart-data side gets the same check. There I copy the whole track item before any change and assign it back at the end, so the clip is exactly in the state for which the test has already seen false. Clearing only the sections would leave smartTrimValid set by AddSections, and I would then be relying on an answer that the test has not established.

The broken volume component gives a clear example. Under the present lines, B's parameter becomes Level, the dump to mix.xml answers with kBadArguments, and no file appears. Under the new lines, earlier.xml is written while B is still intact. After the rename the dump to earlier.xml has to give the same error with the bytes unchanged, and the folder has to hold that one name only. The original check on mix.xml stays as it is.

In the test without a writer I leave the empty-folder check where it stands, since it describes the first failure. After it I register the writer again, let both dumps succeed, unregister it a second time and check that each file survives the refused dump. This also shows that the earlier failure is not sticky. MK::RegisterXMLFileWriter is declared next to the function that the test already calls, so no other file has to change.

The test of unwritable paths gains one target, a path below a regular file, where the parent exists but is no folder. That differs from the missing folder already in the table, and a write there cannot succeed. The regular file is a real earlier dump, so the test can also confirm that its bytes are the same after all the refusals. The final list of names therefore has three entries instead of two, and the comment that speaks of two entries has to follow.

The last gap is the project itself. A dump only reads, so it should make no undo step and should not mark the project as changed. Counting undo steps alone would be a thin check, so I make one edit and undo it first. The redo step that remains would be dropped by any ordinary new edit. The test then compares the history, both counts and the dirty flag across two successful dumps and one refused dump.

That test also checks that the clip's first stored section still starts at 5 * kSecond. AddSections stores the sections out of time order on purpose, and a dump that sorted the clip's own list in place would write the right file while quietly changing the project. On the include side, std::sort moves into FolderNames and I include its header directly, together with those for file streams and stream iterators. The program's behaviour does not change, and the one thing I would still confirm by running the suite is that the writer can be registered again within one test.

@@ -1,8 +1,11 @@
 // Scripts that write the smart-data file of a clip and the smart-mix file of a sequence, read
-// back with an XML parser.
+// back with an XML parser, and what the dumps leave of earlier files and of the project.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
             ASSERT_EQ(Eval("s.getAudioTrackAt(" + std::to_string(track) + ").setSmartMixPreference(2)"), "true");
     }
     std::string File(char const* name) const { return mFolder + "/" + name; }
+    // The names in the test's folder, sorted because directory iteration has no fixed order.
+    Lines FolderNames() const
+    {
+        Lines names;
+        for (auto const& entry : std::filesystem::directory_iterator(mFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file's content as it is on disk; empty for a missing file.
+    static std::string Bytes(std::string const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs a dump that must refuse with the answer, over a file that is already there: the file
+    // has to stay byte for byte.
+    static void ExpectFileKept(std::string const& call, std::string const& path, std::string const& answer)
+    {
+        std::string const before = Bytes(path);
+        ASSERT_FALSE(before.empty()) << path;
+        EXPECT_EQ(Eval(Call(call, path)), answer) << call;
+        EXPECT_EQ(Bytes(path), before) << call;
+    }
     // The script call with the path as a string argument.
     static std::string Call(std::string const& call, std::string const& path) { return call + "('" + path + "')"; }
 
@@ -126,11 +153,14 @@
         "Document/SmartData{1}/ObjectTrackData/TrackedObject[0]/Frame[3]/Height(9)=1",
     };
     EXPECT_EQ(XmlOutline(path), expected);
+    // No temporary file stays beside the dump.
+    EXPECT_EQ(FolderNames(), (Lines {"smart.xml"}));
 }
 
 TEST_F(DataDumpTest, SmartDataIsWrittenOnlyWhenTheClipHasSectionsOrTracking)
 {
     std::string const path = File("smart.xml");
+    host::model::TrackItem const bare = State().items.at(VideoClip());
     EXPECT_EQ(Eval(Call("clip.dumpSmartDataToFile", path)), "false");
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -148,6 +178,11 @@
     AddSections();
     ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", path)), "true");
     EXPECT_EQ(XmlOutline(path).size(), 18u);
+
+    // The clip is as it was at first, with nothing to write: the last dump's file stays.
+    AdjustClip([&](host::model::TrackItem& item) { item = bare; });
+    ExpectFileKept("clip.dumpSmartDataToFile", path, "false");
+    EXPECT_EQ(FolderNames(), (Lines {"smart.xml"}));
 }
 
 TEST_F(DataDumpTest, SmartMixNumbersTheKeyframedVolumeClipsOfBackgroundTracksAcrossTracks)
@@ -180,11 +215,75 @@
         items + "[2]/KeyFramesList/KeyFrame[2]/Value(11)=10000",
     };
     EXPECT_EQ(XmlOutline(path), expected);
+    EXPECT_EQ(FolderNames(), (Lines {"mix.xml"}));
+}
+
+TEST_F(DataDumpTest, ASmartMixDumpOverAnEarlierOneHoldsTheBackgroundTracksOfTheMoment)
+{
+    std::string const path = File("mix.xml");
+    SetBackground({0, 1});
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", path)), "true");
+    Lines const both = XmlOutline(path);
+    ASSERT_EQ(both.size(), 8u);
+
+    // Without A2 the file is shorter: A's four lines, and nothing left over from C's.
+    ASSERT_EQ(Eval("s.getAudioTrackAt(1).setSmartMixPreference(3)"), "true");
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", path)), "true");
+    EXPECT_EQ(XmlOutline(path), Lines(both.begin(), both.begin() + 4));
+
+    // With A2 alone C is the first item, as the clips of A1 take no numbers now.
+    ASSERT_EQ(Eval("s.getAudioTrackAt(0).setSmartMixPreference(3)"), "true");
+    SetBackground({1});
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", path)), "true");
+    std::string const keyframes = "Document/SmartMixData/AudioTrackItemsList/TrackItem[1]/KeyFramesList/KeyFrame";
+    Lines const expected = {
+        keyframes + "[1]/Time(9)=0.0333333350718",
+        keyframes + "[1]/Value(11)=5",
+        keyframes + "[2]/Time(9)=1",
+        keyframes + "[2]/Value(11)=10000",
+    };
+    EXPECT_EQ(XmlOutline(path), expected);
+
+    // No background track is left, so nothing is written and C's file stays.
+    ASSERT_EQ(Eval("s.getAudioTrackAt(1).setSmartMixPreference(3)"), "true");
+    ExpectFileKept("s.dumpSmartMixDataToFile", path, "false");
+    EXPECT_EQ(FolderNames(), (Lines {"mix.xml"}));
+}
+
+TEST_F(DataDumpTest, ADumpReplacesWhateverRegularFileIsAtItsPath)
+{
+    AddSections();
+    SetBackground({0});
+    // What each dump writes where no file was before.
+    ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", File("smart.xml"))), "true");
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", File("mix.xml"))), "true");
+    Lines const smartLines = XmlOutline(File("smart.xml"));
+    Lines const mixLines = XmlOutline(File("mix.xml"));
+    ASSERT_EQ(smartLines.size(), 18u);
+    ASSERT_EQ(mixLines.size(), 4u);
+
+    // The old content is no XML and far longer than a dump. If its tail stayed, the file would not
+    // parse and the outline would be empty.
+    std::string const path = File("target.xml");
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 1u << 20);
+    ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", path)), "true");
+    EXPECT_EQ(XmlOutline(path), smartLines);
+
+    // A dump of the other kind is replaced as well, by a shorter and by a longer document.
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", path)), "true");
+    EXPECT_EQ(XmlOutline(path), mixLines);
+    ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", path)), "true");
+    EXPECT_EQ(XmlOutline(path), smartLines);
+    EXPECT_EQ(FolderNames(), (Lines {"mix.xml", "smart.xml", "target.xml"}));
 }
 
 TEST_F(DataDumpTest, AVolumeComponentWithoutClipVolumeFailsTheWholeSmartMixDump)
 {
     SetBackground({0});
+    // A dump from before the parameter is renamed, while the track is still complete.
+    std::string const earlier = File("earlier.xml");
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", earlier)), "true");
     HostModel::Instance().Adjust([](host::model::ProjectState& state) {
         // The match is B's static volume, as A's has keyframes and D's name is in lower case. B
         // adds nothing to the file even when intact, yet its renamed parameter must stop the dump,
@@ -196,6 +295,8 @@
     std::string const path = File("mix.xml");
     EXPECT_EQ(Eval(Call("s.dumpSmartMixDataToFile", path)), kBadArguments);
     EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectFileKept("s.dumpSmartMixDataToFile", earlier, kBadArguments);
+    EXPECT_EQ(FolderNames(), (Lines {"earlier.xml"}));
 }
 
 TEST_F(DataDumpTest, WithoutAnXmlWriterBothDumpsFail)
@@ -208,12 +309,25 @@
     EXPECT_EQ(Eval(Call("clip.dumpSmartDataToFile", File("smart.xml"))), kBadArguments);
     EXPECT_EQ(Eval(Call("s.dumpSmartMixDataToFile", File("mix.xml"))), kBadArguments);
     EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+
+    // With the writer back both dumps work, and losing it again costs neither file.
+    MK::RegisterXMLFileWriter();
+    ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", File("smart.xml"))), "true");
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", File("mix.xml"))), "true");
+    MK::UnregisterXMLFileWriter();
+    ExpectFileKept("clip.dumpSmartDataToFile", File("smart.xml"), kBadArguments);
+    ExpectFileKept("s.dumpSmartMixDataToFile", File("mix.xml"), kBadArguments);
+    EXPECT_EQ(FolderNames(), (Lines {"mix.xml", "smart.xml"}));
 }
 
 TEST_F(DataDumpTest, PathsTheDumpsCannotWriteGiveFalseAndLeaveTheTargetAsItWas)
 {
     AddSections();
     SetBackground({0});
+    std::string const earlier = File("earlier.xml");
+    ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", earlier)), "true");
+    std::string const earlierBytes = Bytes(earlier);
+    ASSERT_FALSE(earlierBytes.empty());
     std::string const folder = File("sub");
     std::filesystem::create_directory(folder);
     std::string const fifo = File("fifo");
@@ -230,6 +344,8 @@
         {"a folder", "'" + folder + "'"},
         {"a FIFO", "'" + fifo + "'"},
         {"in a missing folder", "'" + File("missing/smart.xml") + "'"},
+        // The parent exists but is a regular file.
+        {"below a file", "'" + earlier + "/smart.xml'"},
         // Cut at the NUL, the path would name another file of the folder.
         {"with a NUL", "'" + File("smart") + "\\u0000.xml'"},
     };
@@ -238,14 +354,40 @@
         EXPECT_EQ(Eval("s.dumpSmartMixDataToFile(" + c.argument + ")"), "false") << c.name;
     }
     EXPECT_EQ(Eval("s.dumpSmartMixDataToFile()"), "false");  // the default path is empty
-    // Only the two entries made by the test may remain, which also rules out leftover temporary
-    // files. The names are sorted because directory iteration has no fixed order.
-    Lines names;
-    for (auto const& entry : std::filesystem::directory_iterator(mFolder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines {"fifo", "sub"}));
+    // Only the three entries made by the test may remain, which also rules out leftover temporary
+    // files.
+    EXPECT_EQ(FolderNames(), (Lines {"earlier.xml", "fifo", "sub"}));
+    EXPECT_EQ(Bytes(earlier), earlierBytes);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(DataDumpTest, DumpsLeaveTheProjectAndItsHistoryAsTheyAre)
+{
+    AddSections();
+    SetBackground({0});
+    // An undone edit leaves a redo step, which any new edit would drop.
+    HostModel& model = HostModel::Instance();
+    ASSERT_TRUE(model.Edit([](host::model::ProjectState& state) {
+        state.project.name = u"Renamed";
+        return true;
+    }));
+    ASSERT_TRUE(model.Undo());
+    ASSERT_EQ(model.RedoCount(), 1u);
+    std::size_t const undoCount = model.UndoCount();
+    Lines const history = model.History();
+    bool const dirty = State().project.dirty;
+
+    // Two dumps that write and one that refuses.
+    ASSERT_EQ(Eval(Call("clip.dumpSmartDataToFile", File("smart.xml"))), "true");
+    ASSERT_EQ(Eval(Call("s.dumpSmartMixDataToFile", File("mix.xml"))), "true");
+    ASSERT_EQ(Eval("s.dumpSmartMixDataToFile('')"), "false");
+
+    EXPECT_EQ(model.UndoCount(), undoCount);
+    EXPECT_EQ(model.RedoCount(), 1u);
+    EXPECT_EQ(model.History(), history);
+    EXPECT_EQ(State().project.dirty, dirty);
+    // The file is in time order, but the clip's own list keeps the order it was stored in.
+    EXPECT_EQ(State().items.at(VideoClip()).smartTrimSections.at(0).start, 5 * kSecond);
 }
 
 }  // namespace
